A layout pass does avoidable work before it lays anything out. Rebuild sorts with std::stable_sort, which asks for a temporary buffer, so a steady-state pass can allocate although the pass is meant to reuse its storage. It also runs two dynamic_casts and a full walk to the root per controller, even when neighbouring controllers share a parent. ForceRebuildLayoutImmediate hands it every behaviour in the subtree, labels and images included. Make preparing a pass cheap and, once its storage has grown, free of allocation in Rebuild. The order in which controllers run, and the resulting layouts, must stay exactly as they are.

Rebuild prepares a pass in two steps: it fills order_ from the controllers it is given, then sorts order_ by depth, with self controllers first at equal depth. Only after that does it call SetLayout for each axis. My concern is the preparation, which costs more than it should and repeats on every pass that has something to lay out.

The clearest fault is the sort. order_ is a member that is cleared and refilled, so its capacity survives from pass to pass, and the evident intent is that a steady pass allocates nothing. The header comment on Rebuild says so outright. But std::stable_sort normally requests a temporary buffer to merge into and releases it before returning. Depending on the library and the number of entries, that is a heap allocation on each pass, which defeats the purpose of keeping order_.

The second cost is type lookup. The fill loop does one dynamic_cast to ILayoutController for each live behaviour, and another to ILayoutSelfController for each controller it finds. The engine already has ComponentAs for exactly this question: it decides once per dynamic type and then answers from a stored offset. The helpers around Rebuild use it, so Rebuild is simply the place that was left behind. MarkLayoutForRebuild has a leftover of the same kind, where it converts the component to Behaviour with dynamic_cast just before QueueLayout.

The third cost is depth. Depth walks from the component's parent to the root, and it is called for every entry. Take 50 row groups under one list, where each row has four ancestors. Today that is 50 walks of four steps, 200 steps in all, and each walk gives 4. If I remember the last parent and its depth, consecutive rows reuse the answer, so one walk of four steps serves all 50. Starting with a null parent and depth 0 is also right for root objects, because a root has no ancestors.

I considered a full map from transform to depth and decided against it. It would need its own storage and clearing, and hashing would probably cost about as much as the short walks it replaces. Remembering one parent helps wherever siblings arrive together. When the input alternates between parents it simply falls back to walking each time, which is what happens now, so it never takes more steps than the present code.

For the sort, plain std::sort would avoid the buffer, but it is not stable. Entries with the same depth and the same self flag could then swap places between passes, and I do not want to alter the run order as a side effect. A tie-breaking index would fix that, but it needs a new field in Entry, which is declared in the header. A counting sort avoids both problems: the key is a small integer, and equal keys keep their input order by construction.

The key is depth times two, plus one for a controller that is not a self controller. This encodes the present comparator exactly: lower depth first, then self before the rest. One loop counts the entries of each rank, a running sum turns the counts into starting places, and a second loop gives each entry its destination in input order. The entries are then swapped into place inside order_, so no second array of entries is needed.

Here is a small example. Suppose the input is a group at depth 2, a content size fitter at depth 2 and a group at depth 1. The comparator today yields the depth 1 group, then the fitter, then the depth 2 group. With ranks, the three inputs get 5, 4 and 3, their destinations come out as 2, 1 and 0, and a single swap of the first and last entries gives the same sequence. Two groups at depth 2 would both have rank 5 and would take consecutive places in the order they came, as a stable sort leaves them.

The two index buffers have to live somewhere, and the class declaration stays as it is, so they become thread_local vectors inside the sorting helper. Re-entrancy needs a thought here, because a controller's SetLayout could conceivably force a rebuild of some other subtree. That is safe for these buffers: they are used only inside the helper, which returns before the first SetLayout runs. A nested rebuild may overwrite them, but the outer pass iterates order_ and no longer reads them.

ForceRebuildLayoutImmediate has its own waste. It gathers every Behaviour in the subtree into one vector, copies them into a vector of Ref, and leaves Rebuild to discard whatever is not a controller. On a screen full of labels and images, most of those entries are thrown away. A direct walk that collects active, enabled controllers can replace it. It must visit an object's components before its children and skip inactive objects, so that the controllers reach Rebuild in the same sequence as today. It still builds a local vector and a local LayoutRebuilder, so a forced rebuild goes on allocating. Sharing those would run into nested calls, and I leave that alone.

That collection, QueueControllersOn and MarkLayoutForRebuild all want the controllers on one object, each as a Behaviour and as an ILayoutController. I put that loop in one small template and let the three use it. One detail shifts in MarkLayoutForRebuild: a component that implements ILayoutController without being a Behaviour would now be passed over, where today it is marked dirty and a null pointer goes to QueueLayout. Such a component could never be laid out, since Rebuild accepts only behaviours, so no layout depends on it.

The axis loop stays as it is. It still resolves each Ref again and checks isActiveAndEnabled before calling SetLayout, which matters because an earlier controller may destroy or disable a later one. An empty input is fine as well: the counts stay empty, no destination is computed, and neither axis does anything.

A test should pin the order, since that is where a mistake would hide. I would queue several recording controllers at mixed depths, with a self controller after a group at the same depth and two groups that tie, and check the exact sequence for widths and then for heights. A forced rebuild over a subtree with an inactive branch and a disabled group should call neither of them. An allocation count around a second identical Rebuild, using controllers that do nothing, would confirm that the preparation reuses its storage.

@@ -1,6 +1,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -14,9 +16,10 @@
 namespace engine {
 namespace {
 
-int Depth(const Component* c) {
+// The depth of the children of `parent`; 0 for a root (no parent).
+int Depth(const Transform* parent) {
   int depth = 0;
-  for (const Transform* t = c->transform()->parent(); t; t = t->parent()) ++depth;
+  for (const Transform* t = parent; t; t = t->parent()) ++depth;
   return depth;
 }
 
@@ -26,15 +29,57 @@
   return engine ? engine->FindService<CanvasUpdateRegistry>() : nullptr;
 }
 
+// Calls f(behaviour, controller) for each layout controller on t's object.
+template <typename F>
+void ForEachController(const Transform* t, F&& f) {
+  for (Component* c : t->gameObject()->components())
+    if (auto* controller = ComponentAs<ILayoutController>(c))
+      if (auto* b = ComponentAs<Behaviour>(c)) f(b, controller);
+}
+
+// Appends the active, enabled controllers of the subtree, in pre-order.
+void CollectControllers(const Transform* t, std::vector<Ref<Behaviour>>& out) {
+  if (!t->gameObject()->activeInHierarchy()) return;
+  ForEachController(t, [&out](Behaviour* b, ILayoutController*) {
+    if (b->isActiveAndEnabled()) out.emplace_back(b);
+  });
+  for (const Transform* child : t->children()) CollectControllers(child, out);
+}
+
 void QueueControllersOn(CanvasUpdateRegistry& registry, const Transform* t) {
-  for (Component* c : t->gameObject()->components())
-    if (auto* b = ComponentAs<Behaviour>(c); b && ComponentAs<ILayoutController>(c)) registry.QueueLayout(b);
+  ForEachController(t, [&registry](Behaviour* b, ILayoutController*) { registry.QueueLayout(b); });
 }
 
 bool HasActiveGroup(const Transform* t) {
   for (Component* c : t->gameObject()->components())
     if (auto* group = ComponentAs<LayoutGroup>(c); group && group->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Puts the entries in layout order: by depth, self controllers first at each
+// depth, otherwise as they came. A counting sort in kept buffers, since
+// std::stable_sort asks for a temporary one. The buffers are free again on
+// return, before any controller runs, so rebuilds may nest.
+template <typename Entry>
+void SortForLayout(std::vector<Entry>& order) {
+  thread_local std::vector<size_t> next;   // by rank: the place of its next entry
+  thread_local std::vector<size_t> place;  // by entry: where it goes
+  const auto rank = [](const Entry& e) { return static_cast<size_t>(e.depth) * 2 + (e.self ? 0u : 1u); };
+  next.clear();
+  for (const Entry& e : order) {
+    const size_t after = rank(e) + 1;
+    if (after >= next.size()) next.resize(after + 1, 0);
+    ++next[after];
+  }
+  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  place.clear();
+  for (const Entry& e : order) place.push_back(next[rank(e)]++);
+  for (size_t i = 0; i < order.size(); ++i)
+    while (place[i] != i) {
+      const size_t to = place[i];
+      std::swap(order[i], order[to]);
+      std::swap(place[i], place[to]);
+    }
 }
 
 // A parent's size reaches the descendants stretched with it: their sizes
@@ -52,13 +97,22 @@
 
 void LayoutRebuilder::Rebuild(const std::vector<Ref<Behaviour>>& controllers) {
   order_.clear();
-  for (const Ref<Behaviour>& ref : controllers)
-    if (Behaviour* b = ref.Get(); b && b->isActiveAndEnabled())
-      if (auto* controller = dynamic_cast<ILayoutController*>(b))
-        order_.push_back({b, controller, Depth(b), dynamic_cast<ILayoutSelfController*>(b) != nullptr});
-  std::stable_sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.self && !b.self;
-  });
+  // Siblings often come together (the rows of a list), so the walk to the
+  // root is made only when the parent changes.
+  const Transform* parent = nullptr;
+  int depth = 0;
+  for (const Ref<Behaviour>& ref : controllers) {
+    Behaviour* b = ref.Get();
+    if (!b || !b->isActiveAndEnabled()) continue;
+    auto* controller = ComponentAs<ILayoutController>(b);
+    if (!controller) continue;
+    if (const Transform* p = b->transform()->parent(); p != parent) {
+      parent = p;
+      depth = Depth(p);
+    }
+    order_.push_back({b, controller, depth, ComponentAs<ILayoutSelfController>(b) != nullptr});
+  }
+  SortForLayout(order_);
   for (int axis = 0; axis < 2; ++axis)
     for (const Entry& e : order_)
       if (Behaviour* b = e.behaviour.Get(); b && b->isActiveAndEnabled()) {
@@ -72,7 +126,7 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect) return;
   std::vector<Ref<Behaviour>> controllers;
-  for (Behaviour* b : rect->gameObject()->GetComponentsInChildren<Behaviour>()) controllers.emplace_back(b);
+  CollectControllers(rect, controllers);
   LayoutRebuilder().Rebuild(controllers);
 }
 
@@ -80,11 +134,10 @@
   CanvasUpdateRegistry* registry = Registry();
   for (Transform* t = rect; t; t = t->parent()) {
     if (const RectTransform* rt = t->asRectTransform()) LayoutUtility::MarkStale(rt);
-    for (Component* c : t->gameObject()->components())
-      if (auto* controller = ComponentAs<ILayoutController>(c)) {
-        controller->SetLayoutDirty();
-        if (registry) registry->QueueLayout(dynamic_cast<Behaviour*>(c));
-      }
+    ForEachController(t, [registry](Behaviour* b, ILayoutController* controller) {
+      controller->SetLayoutDirty();
+      if (registry) registry->QueueLayout(b);
+    });
   }
 }
 
